The grid print tests spell out the same steps again and again. Most build the same print statement by hand, three repeat the check that the progress dialog is gone, and what a metafile page shows is checked in several styles with different failure messages. The test of pages running across also accepts a cell such as A1 when the page only has A10. State each of these steps once, and have that test match whole cell texts, as the other metafile tests do. Every page, cell, heading and delay checked today must stay checked.

The print tests mostly follow one pattern: set some fields on gpA or gpG, call gpG.printGrid(gpW, gpA), expect the run to report nothing, then look at the written pages. The pattern is sound, but it is written out in full each time. The call sits at the end of a longer string literal in the metafile tests and in CancelEndsTheDocument, and printPdf appends it to its setup. A reader has to scan to the end of each literal to confirm that the print is the ordinary one.

The page checks vary more. FitIntoOnePageAcross and StackedColumnBlocksShareTheirRows loop over a list of cells and print the cell and the texts on failure. PageRangeFromThreeToTheEnd makes single has calls and prints only the texts. FitIntoOnePageDown joins two has calls with &&, so a failure does not say which of A1 and A15 is absent. The first metafile test has its own struct, table and two inner loops. All of them ask the same question: does page n show these cells, and does it lack those.

There is also a real weakness in the first of these tests. Its table mixes cells with header and footer texts, and it looks for both with texts.find, which matches any substring. Page 1 is expected to show A1 but not A11, so it holds the first ten rows. If A1 were missing there while A10 was written, texts.find("A1") would still succeed inside A10.

To put values on that, suppose page(1) gives "|A2|B2|A10|B10|" plus the headings. Under the present lines the A1 check finds a position inside "A10" and passes, and B1 passes through "B10" in the same way. With has, the search is for "|A1|", which that string does not contain, so the check fails and names A1. For a correct page containing "|A1|B1|", both forms pass.

I therefore want one helper in GridPrintMetafile, expectCells, which takes the page number, the cells that must be there and optionally the cells that must not. It reads the page once and uses has for both lists. Each failure states the page, the cell and the full texts, which is the message style the table test already has. The && in FitIntoOnePageDown then becomes two separate checks.

The header and footer need different treatment. I do not want to require that "Page 1" is a whole text element of its own, because the present check only asks that it occurs somewhere, and how the heading is split into elements is probably not this test's concern. So those stay on texts.find, in a short loop over pages 1, 2, 3, 4 and 6. The expected words follow from the page number, so they no longer need to be typed into a table.

Is the stricter cell check safe with the program as it stands? The neighbouring tests already use has for cells of the same kind on this layout: PageRangeFromThreeToTheEnd finds E1, A11 and F15 that way, and CancelInTheMiddle finds A12. The unwanted cells in the table are also already checked with has. The cells on the other pages are most likely written by the same drawing code, so I expect them to match as whole texts too.

For the print statement I prefer a helper that returns the run's output over one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the test would then go on to inspect pages of a failed print. With printGrid returning the text, each test keeps its own ASSERT_EQ against the empty string and still stops at that point. printPdf can use the same helper, since it needs the output to build its "run: " result.

printGrid puts one space between the setup and the call. For CancelInTheMiddle the setup "gpG.stopAt = 12;" gives "gpG.stopAt = 12; gpG.printGrid(gpW, gpA);", which is exactly the text run today. printPdf's default empty setup gives a leading space, and a setup that already ends in a space gives two, neither of which matters between statements.

Two prints do not fit and should stay as they are. The second half of SoftRowMaximumBecomesTheRealRowCount prints with a fresh gpB, and the delay test prints with a fresh gpD in each round. Passing the attribute's name as a further parameter would serve only those two and make the common call harder to read. The first half of the soft maximum test uses gpA and can take the helper.

The question whether cwProgressDialogActive answers FALSE appears at the end of both cancel tests and of the test with rows too tall to print. It belongs in GridPrint rather than in the metafile class, because CancelEndsTheDocument prints to a PDF. An EXPECT inside a small void function keeps it non-fatal, as it is now.

The delay test has one more repeated step: it walks the application's children to find the owner window. The shared fixture already has firstScreenWindow, which does that walk and is documented as returning the test's owner window. One difference needs care. The present loop does not stop at a match, so it keeps the last child with kQelContainerScreen, while the fixture takes the first. The owner is created during set-up, before anything is printed, so the first match is the window the test means. I check the window for null before asking for its handle, and keep the existing check on the handle.

The cost of shared expectations is that a failure is reported at a line inside the helper rather than in the test. For expectCells the page number, cell and texts in the message make up for most of that, and the framework still prints the name of the failing test. The first metafile test will also convert its pages twice, once for cells and once for headings. That is five extra small conversions, and I accept them rather than give the helper a third list with different matching rules.

Nothing else about the coverage should move. The checks that a page past the end is "missing", the attribute summaries, the page counts and the loop that counts the stacked pages stay in the tests, because each is specific to its case. These are tests themselves, so the thing to confirm is that the whole suite still passes. It is also worth checking once that asking for an absent cell fails with the page and cell named. The only new include is initializer_list, for the helper's parameters.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../winenv/winenv_fixture.h"
@@ -95,11 +96,18 @@
     gQel->Printer = nullptr;
     GridLangTest::TearDown();
   }
+  // Runs setup, then prints the grid as gpA says; answers the run's output.
+  static std::string printGrid(const std::string &setup) {
+    return run(setup + " gpG.printGrid(gpW, gpA);");
+  }
+  static void expectProgressGone() {
+    EXPECT_EQ(run("0 <: cwProgressDialogActive();"), "FALSE");
+  }
   // Prints to a PDF and ends the document (the default delay is 3 s).
   std::string printPdf(const std::string &name, const std::string &setup = "") {
     std::string pdf = dir + name + ".pdf";
     Qel_SetStringPreference(".PrintFileName", pdf.c_str());
-    std::string out = run(setup + "gpG.printGrid(gpW, gpA);");
+    std::string out = printGrid(setup);
     harness_.advance(3000);
     return out.empty() ? pdf : "run: " + out;
   }
@@ -151,100 +159,92 @@
   static bool has(const std::string &texts, const std::string &word) {
     return texts.find("|" + word + "|") != std::string::npos;
   }
+  // Written page n shows every cell text of `in` and none of `out`.
+  void expectCells(int n, std::initializer_list<const char *> in,
+                   std::initializer_list<const char *> out = {}) {
+    std::string texts = page(n);
+    for (const char *cell : in)
+      EXPECT_TRUE(has(texts, cell)) << "page " << n << " lacks " << cell << ": " << texts;
+    for (const char *cell : out)
+      EXPECT_FALSE(has(texts, cell)) << "page " << n << " has " << cell << ": " << texts;
+  }
   std::string base;
 };
 
 TEST_F(GridPrintMetafile, PagesRunAcrossFirstWithTheirCellsHeaderAndFooter) {
-  ASSERT_EQ(run("gpA.myHeader = \"Page %PAGE\"; gpA.myFooter = \"end of %page\"; gpG.printGrid(gpW, gpA);"),
-            "");
+  ASSERT_EQ(printGrid("gpA.myHeader = \"Page %PAGE\"; gpA.myFooter = \"end of %page\";"), "");
   EXPECT_EQ(run("0 <: gpAttrs(gpA);"), "rows 1-15 cols 1-6 pages 1-6");
-  struct Expect {
-    int page;
-    const char *in[4];
-    const char *out[2];
-  } expects[] = {
-      {1, {"A1", "B1", "Page 1", "end of 1"}, {"C1", "A11"}},
-      {2, {"C1", "D1", "Page 2", "end of 2"}, {"B1", "E1"}},
-      {3, {"E1", "F1", "Page 3", "end of 3"}, {"D1", "E11"}},
-      {4, {"A11", "B15", "Page 4", "end of 4"}, {"A1", "C11"}},
-      {6, {"E11", "F15", "Page 6", "end of 6"}, {"F1", "D11"}},
-  };
-  for (const Expect &e : expects) {
-    std::string texts = page(e.page);
-    for (const char *w : e.in)
-      EXPECT_NE(texts.find(w), std::string::npos) << "page " << e.page << " lacks " << w << ": " << texts;
-    for (const char *w : e.out)
-      EXPECT_FALSE(has(texts, w)) << "page " << e.page << " has " << w << ": " << texts;
+  expectCells(1, {"A1", "B1"}, {"C1", "A11"});
+  expectCells(2, {"C1", "D1"}, {"B1", "E1"});
+  expectCells(3, {"E1", "F1"}, {"D1", "E11"});
+  expectCells(4, {"A11", "B15"}, {"A1", "C11"});
+  expectCells(6, {"E11", "F15"}, {"F1", "D11"});
+  for (int n : {1, 2, 3, 4, 6}) {
+    std::string texts = page(n), number = std::to_string(n);
+    EXPECT_NE(texts.find("Page " + number), std::string::npos) << "header of page " << n << ": " << texts;
+    EXPECT_NE(texts.find("end of " + number), std::string::npos) << "footer of page " << n << ": " << texts;
   }
   EXPECT_EQ(page(7), "missing");
 }
 
 TEST_F(GridPrintMetafile, PageRangeFromThreeToTheEnd) {
-  ASSERT_EQ(run("gpA.myPageBegin = 3; gpG.printGrid(gpW, gpA);"), "");
+  ASSERT_EQ(printGrid("gpA.myPageBegin = 3;"), "");
   EXPECT_EQ(run("0 <: gpAttrs(gpA);"), "rows 1-15 cols 1-6 pages 3-6");
-  EXPECT_TRUE(has(page(1), "E1")) << page(1);
-  EXPECT_TRUE(has(page(2), "A11")) << page(2);
-  EXPECT_TRUE(has(page(4), "F15")) << page(4);
+  expectCells(1, {"E1"});
+  expectCells(2, {"A11"});
+  expectCells(4, {"F15"});
   EXPECT_EQ(page(5), "missing");
 }
 
 TEST_F(GridPrintMetafile, FitIntoOnePageAcross) {
-  ASSERT_EQ(run("gpA.myFitIntoX = 1; gpG.printGrid(gpW, gpA);"), "");
-  std::string first = page(1);
-  for (const char *w : {"A1", "C1", "F1"})
-    EXPECT_TRUE(has(first, w)) << w << ": " << first;
+  ASSERT_EQ(printGrid("gpA.myFitIntoX = 1;"), "");
   // Shrunk to a third across, the rows shrink alike: all fit one page.
-  EXPECT_TRUE(has(first, "F15")) << first;
+  expectCells(1, {"A1", "C1", "F1", "F15"});
   EXPECT_EQ(page(2), "missing");
 }
 
 // Fitting down shrinks until the rows fit one page; the columns shrink
 // with them.
 TEST_F(GridPrintMetafile, FitIntoOnePageDown) {
-  ASSERT_EQ(run("gpA.myFitIntoY = 1; gpG.printGrid(gpW, gpA);"), "");
-  EXPECT_TRUE(has(page(1), "A1") && has(page(1), "A15")) << page(1);
+  ASSERT_EQ(printGrid("gpA.myFitIntoY = 1;"), "");
+  expectCells(1, {"A1", "A15"});
   EXPECT_EQ(run("0 <: gpA.myPageEnd;"), "2") << "two column pages of one row page";
   EXPECT_EQ(page(3), "missing");
 }
 
 TEST_F(GridPrintMetafile, StackedColumnBlocksShareTheirRows) {
-  ASSERT_EQ(run("gpA.myMultColRows = TRUE; gpG.printGrid(gpW, gpA);"), "");
-  std::string first = page(1);
-  for (const char *w : {"A1", "B1", "C1", "E1", "F1"})
-    EXPECT_TRUE(has(first, w)) << w << ": " << first;
+  ASSERT_EQ(printGrid("gpA.myMultColRows = TRUE;"), "");
+  expectCells(1, {"A1", "B1", "C1", "E1", "F1"});
   // One page per row block, every block of columns on it.
   int written = 0;
   while (page(written + 1) != "missing")
     ++written;
   EXPECT_GT(written, 1);
   EXPECT_EQ(run("0 <: gpA.myPageEnd;"), std::to_string(written));
-  std::string last = page(written);
-  EXPECT_TRUE(has(last, "A15") && has(last, "C15") && has(last, "E15")) << last;
+  expectCells(written, {"A15", "C15", "E15"});
 }
 
 // Cancel pressed while page 4 is drawn (row 12 is first fetched there):
 // pages 1 to 4 stay printed, 5 and 6 are not.
 TEST_F(GridPrintMetafile, CancelInTheMiddle) {
-  ASSERT_EQ(run("gpG.stopAt = 12; gpG.printGrid(gpW, gpA);"), "");
-  EXPECT_TRUE(has(page(4), "A12")) << page(4);
+  ASSERT_EQ(printGrid("gpG.stopAt = 12;"), "");
+  expectCells(4, {"A12"});
   EXPECT_EQ(page(5), "missing");
-  EXPECT_EQ(run("0 <: cwProgressDialogActive();"), "FALSE");
+  expectProgressGone();
 }
 
 // A block that cannot hold one row even alone prints nothing, and the
 // print ends.
 TEST_F(GridPrintMetafile, StackedBlocksThatCannotHoldARowPrintNothing) {
-  ASSERT_EQ(run("gpG.defaultRowHeightSet(5000); gpA.myMultColRows = TRUE; gpG.printGrid(gpW, gpA);"), "");
+  ASSERT_EQ(printGrid("gpG.defaultRowHeightSet(5000); gpA.myMultColRows = TRUE;"), "");
   EXPECT_EQ(page(1), "missing");
-  EXPECT_EQ(run("0 <: cwProgressDialogActive();"), "FALSE");
+  expectProgressGone();
 }
 
 // The data tell their size once asked past their end; data that never
 // do leave the row limit as it was, and no probe wraps past 32 bits.
 TEST_F(GridPrintMetafile, SoftRowMaximumBecomesTheRealRowCount) {
-  ASSERT_EQ(
-      run("gpG.vertScrollSoftMaxSet(1, 15); gpG.hardMax = 40; gpA.myPageEnd = 1; gpG.printGrid(gpW, gpA);"),
-      "");
+  ASSERT_EQ(printGrid("gpG.vertScrollSoftMaxSet(1, 15); gpG.hardMax = 40; gpA.myPageEnd = 1;"), "");
   EXPECT_EQ(run("0 <: gpG.rowLimit() <: \" \" <: gpG.vertScrollSoftMax();"), "40 FALSE");
   ASSERT_EQ(run("gpG.hardMax = -1; gpG.vertScrollSoftMaxSet(1, 15); long gpRows = gpG.rowLimit();\n"
                 "grdPrintAttr gpB = new grdPrintAttr(); gpB.myPageEnd = 1; gpG.printGrid(gpW, gpB);"),
@@ -257,9 +257,9 @@
 TEST_F(GridPrint, CancelEndsTheDocument) {
   std::string pdf = dir + "cancel.pdf";
   Qel_SetStringPreference(".PrintFileName", pdf.c_str());
-  ASSERT_EQ(run("gpA.myRowEnd = 1; gpG.stopAt = 1; gpG.printGrid(gpW, gpA);"), "");
+  ASSERT_EQ(printGrid("gpA.myRowEnd = 1; gpG.stopAt = 1;"), "");
   EXPECT_EQ(pages(pdf), 1) << "no wait after a cancel";
-  EXPECT_EQ(run("0 <: cwProgressDialogActive();"), "FALSE");
+  expectProgressGone();
 }
 
 int gTicks = 0;
@@ -290,11 +290,9 @@
     }
     gTicks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 400, &tick);
-    HWND owner = nullptr;
-    for (cQelWindow *w = static_cast<cQelWindow *>(gQel->UserApplication)->myFirstChild; w;
-         w = w->myNextSibling)
-      if (w->myContainerCode == kQelContainerScreen)
-        owner = w->toWindowHandle();
+    cQelWindow *window = firstScreenWindow();
+    ASSERT_NE(window, nullptr);
+    HWND owner = window->toWindowHandle();
     ASSERT_NE(owner, nullptr);
     InvalidateRect(owner, nullptr, TRUE);
     uint64_t before = harness_.now();
